Re-synchronising an account assumes that the server still holds the kept messages in the order of our list. When the order has changed, the check fetches messages that already have an item and lists them a second time. If memory runs out while the ids are being matched, some items are already renumbered or removed and the others are not.

A message whose item carries the server's current id and a Message-Id should be passed over, with LastNo and LastMessageId moving past it. This should also hold when a later check reads the ids again. Running out of memory during matching should leave the account's items untouched.

Resynchronise walks the items in mailbox order, looks each item's id up in uids_, writes the new number into No and remembers the item as lastKept. Afterwards LastNo becomes lastKept->No, and the listing goes on from there. That is right only while mailbox order and server order agree. lastKept is the last item in our list, and nothing guarantees that it has the highest number on the server.

Take a list of a and b with numbers 1 and 2, and a server that now answers UIDL with 1 uid-b, 2 uid-d, 3 uid-a. The present loop gives a number 3 and b number 1, and b is lastKept, so LastNo becomes 1. NextMessage then only compares number_ with MailCnt and increments it, so messages 2 and 3 are both fetched. Message 2 is new, but message 3 is a, which then gets a second item.

With the change, the same answer gives LastNo 1 again and message 2 is fetched. When NextMessage is called after it, PassOverListed finds that item a has No 3 and that its ServerUidl is what the server gives for 3. It sets LastNo to 3, takes a's MessageId as LastMessageId and returns 0 because MailCnt is 3. The check finishes with a, b and d listed once each.

The obvious shortcut is to continue from the highest matched number instead of from lastKept. In this example that would start after 3 and never list message 2, which the present code does list. Losing a new message is worse than a duplicate, so I keep the starting point and pass over the listed messages one by one.

I also considered fetching every unmatched message below the starting point. The present code does not do that, and an unmatched message there need not be new: a receive filter may have kept it out, or the user may have removed it from the list. Fetching it would probably run the filters on it again, so I leave that range alone.

Passing over has to move LastNo and LastMessageId. If LastNo stayed at 2 in the example, the next check would verify message 2, find it in place and go on with message 3, which is the same duplicate one check later. An item without a MessageId cannot supply LastMessageId, and LastNo without it makes a later check start the list again. IsCurrent therefore rejects such an item, and its message is fetched as it is today.

An interrupted check needs the same care. If the connection drops before message 2 is stored, LastNo is 1 while item a already has number 3. When the next check reads the ids only to record them, UidlReply can see that. It looks for current items from number_ on, and if there are any, it goes through NextMessage instead of straight to SendList. I do this only when number_ is above LastNo, because when they are equal the message at LastNo itself is to be fetched, and that must not be skipped.

Comparing numbers alone would not be safe in that second case, because an old No can name a different message by then. IsCurrent therefore compares the recorded ServerUidl with UidOf for the item's number. After a re-synchronisation every kept item has a ServerUidl, since one that had only the X-UIDL text takes that as its id.

The second weakness is in the same loop. TextToLocal and the copy of the id can both throw, and by then earlier items already have new numbers or have left their slots. With items a, b and c, where a is gone and converting b's id throws, the present code has removed a and left b and c with their old numbers. The catch clause clears uids_ and lets the list redraw, but it does not bring a back. LastNo also still has its old value.

I split the work into MatchItems and ApplyMatches. MatchItems only reads the mailbox and does all the conversions, including the one for LastMessageId, so the same failure now leaves a, b and c as they were. ApplyMatches then assigns numbers, moves the prepared ids in and removes the unmatched items. It makes the same RemovingRow and RowRemoved calls around each slot.reset(), with the same choice between rowOf and the running row. A failure inside the list view itself can still interrupt this second step, so LastNo is set only after it, as it is now.

SendAhead has to pass over the same numbers. Otherwise it would send LIST and TOP for message 3, which NextMessage never asks for. The pipeline is built to discard answers whose turn never comes, so the result would still be right, but the server would send the message for nothing. One case remains where this happens: when the first window goes out together with a UIDL that only records ids, the ids are not known yet. I rely on the pipeline's discarding there.

Looking for listed messages costs a pass over the items, and I do not want that for every message of a large first check. resynchronising_ is therefore set after the matching only when a current item lies above LastNo. In the usual case, where the kept items are in ascending order, it becomes false and NextMessage does what it does now. When UIDL is refused the mailbox is emptied, so I clear the flag there as well. ListedAfter returns a map ordered by number, so a long run of listed messages takes one pass instead of one per message.

The bounds need attention because MailCnt is whatever the server claims. NextMessage adds 1 only after it has seen that number_ is below MailCnt. PassOverListed adds 1 only to a number that is below either the next map key or MailCnt, so neither can overflow.

Tests should pin down the b, d, a answer with and without PIPELINING: one LIST for message 2, none for message 3, three items, LastNo 3 and a's id in LastMessageId. A pure reversal with no new message should go from UIDL to QUIT. A connection cut after message 2 should be followed by a check that does not add a again. An allocation failure during matching should leave the items and their numbers unchanged, and a re-synchronisation in ascending order should send the same commands as before.

@@ -13,13 +13,19 @@
 //   C: TOP 2 0               S: +OK / the header / .   the same identity: LIST 3 ...
 // and when it has not (or STAT counts fewer messages than LastNo) it re-synchronises, matching
 // items by the server's id they recorded, else by their X-UIDL header:
-//   C: UIDL                  S: +OK / 1 uid-b / 2 uid-d / .
+//   C: UIDL                  S: +OK / 1 uid-b / 2 uid-d / 3 uid-a / .
+//   C: LIST 2  ...           (uid-d is new)
+//   C: QUIT                  (uid-a has its item already, though the server moved it behind uid-b:
+//                            it is passed over, and LastNo becomes 3)
 // With PIPELINING the LIST and TOP (or RETR) commands of the messages to come go out ahead in a
 // bounded window (Pop3Pipeline); the answers are handled in order as without it.
 #include "net/pop3_check.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "net/pop3_login.h"
 #include "platform/decimal.h"
@@ -44,6 +50,94 @@
 constexpr std::size_t kMostItemsReserved = 100'000;
 constexpr std::int64_t kMostBytesReserved = 1 << 20;
 constexpr std::int64_t kDefaultTextBytes = 4096;
+
+// What a re-synchronisation makes of one slot of the mailbox.
+struct Match {
+  int number = 0;                  // the message's number now; 0: the server has it no more
+  store::OptionalText serverUidl;  // the id to record on an item that has none yet
+};
+
+// The same for the whole mailbox, worked out before anything in it changes.
+struct Matches {
+  std::vector<Match> slots;  // one for each slot, in mailbox order
+  int lastNo = 0;            // the number of the last item kept; 0: none was
+  std::optional<std::string> lastMessageId;
+};
+
+// Finds each item's message in the server's list of ids. All that can run out of memory happens
+// here, while the mailbox is still as it was.
+Matches MatchItems(const store::MailBox& box, const Pop3UidList& uids) {
+  Matches matches;
+  matches.slots.resize(box.Items.size());
+  const store::MailItem* lastKept = nullptr;
+  for (std::size_t i = 0; i < box.Items.size(); ++i) {
+    const store::MailItem* item = box.Items[i].get();
+    if (!item) continue;
+    // The server's own id where the item recorded it; the X-UIDL header is what older items have.
+    const store::OptionalText& id = item->ServerUidl ? item->ServerUidl : item->UIDL;
+    const int number = id ? uids.NumberOf(platform::TextToLocal(*id)) : 0;
+    if (number < 1) continue;
+    matches.slots[i].number = number;
+    if (!item->ServerUidl) matches.slots[i].serverUidl = id;
+    matches.lastNo = number;
+    lastKept = item;
+  }
+  if (lastKept && lastKept->MessageId) matches.lastMessageId = platform::TextToLocal(*lastKept->MessageId);
+  return matches;
+}
+
+// Gives the items kept their numbers and ids, and empties the slots of the others. `list` follows
+// the rows that go; null when the mailbox is not shown.
+void ApplyMatches(store::MailBox& box, Matches& matches, ports::ListViewPort* list, const RowLocator& rowOf) {
+  int row = 0;  // the row of the current item when rows follow mailbox order
+  for (std::size_t i = 0; i < box.Items.size(); ++i) {
+    store::ItemRef& slot = box.Items[i];
+    if (!slot) continue;
+    Match& match = matches.slots[i];
+    if (match.number > 0) {
+      slot->No = match.number;
+      if (match.serverUidl) slot->ServerUidl = std::move(match.serverUidl);
+      ++row;
+      continue;
+    }
+    const int shownRow = !list ? -1 : rowOf ? rowOf(*slot) : row;
+    if (shownRow >= 0) list->RemovingRow(shownRow);
+    slot.reset();
+    if (shownRow >= 0) list->RowRemoved(shownRow);
+  }
+}
+
+// Whether the server's message under the item's number is still the item's own. An item without
+// a Message-Id does not count: LastMessageId could not be taken from it.
+bool IsCurrent(const store::MailItem& item, const Pop3UidList& uids) {
+  if (!item.ServerUidl || !item.MessageId || item.MessageId->empty()) return false;
+  const std::optional<std::string_view> uid = uids.UidOf(item.No);
+  return uid && platform::TextToLocal(*item.ServerUidl) == *uid;
+}
+
+// The messages after number `after` that have their item already, by number. There are some when
+// the server's order is not the mailbox's.
+std::map<int, const store::MailItem*> ListedAfter(const store::MailBox& box, const Pop3UidList& uids, int after) {
+  std::map<int, const store::MailItem*> listed;
+  for (const store::ItemRef& slot : box.Items) {
+    if (slot && slot->No > after && IsCurrent(*slot, uids)) listed[slot->No] = slot.get();
+  }
+  return listed;
+}
+
+// The first message after number `after` that has no item yet, or 0 when none is left. LastNo and
+// LastMessageId move along over the listed ones, as if each had just been fetched.
+int PassOverListed(store::MailBox& box, const Pop3UidList& uids, int after) {
+  int number = after;
+  for (const auto& [listedNumber, item] : ListedAfter(box, uids, after)) {
+    if (listedNumber != number + 1) break;
+    std::string key = platform::TextToLocal(*item->MessageId);
+    number = listedNumber;
+    box.LastNo = number;
+    box.LastMessageId = std::move(key);
+  }
+  return number < box.MailCnt ? number + 1 : 0;
+}
 
 // The word at `index` of a reply, words being separated by runs of spaces.
 std::string_view WordAt(std::string_view line, int index) {
@@ -257,6 +351,7 @@
     // Without UIDL nothing can be matched: the list is built again from message 1.
     EmptyMailbox();
     parts_.hooks.ShowCounts();
+    resynchronising_ = false;  // no item was kept, so none can lie ahead
     number_ = 1;
     return SendList();
   }
@@ -268,8 +363,15 @@
     return true;
   }
   receiving_ = false;
-  if (!resynchronising_) return SendList();
-  return Resynchronise();
+  if (resynchronising_) return Resynchronise();
+  // An earlier check may have re-synchronised and ended before it passed over every message that
+  // had its item. At LastNo itself the message is to be fetched whatever the list holds.
+  if (number_ > box.LastNo && !ListedAfter(box, uids_, number_ - 1).empty()) {
+    resynchronising_ = true;
+    --number_;
+    return NextMessage();
+  }
+  return SendList();
 }
 
 bool Pop3Check::Resynchronise() {
@@ -277,26 +379,10 @@
   ports::ListViewPort& list = parts_.list;
   if (shown_) list.SuspendRedraw();
   parts_.shell.SetWaitCursor(true);
-  store::ItemRef lastKept;
+  Matches matches;
   try {
-    int row = 0;  // the row of the current item when rows follow mailbox order
-    for (store::ItemRef& slot : box.Items) {
-      if (!slot) continue;
-      // The server's own id where the item recorded it; the X-UIDL header is what older items have.
-      const store::OptionalText& id = slot->ServerUidl ? slot->ServerUidl : slot->UIDL;
-      const int number = id ? uids_.NumberOf(platform::TextToLocal(*id)) : 0;
-      if (number > 0) {
-        slot->No = number;
-        if (!slot->ServerUidl) slot->ServerUidl = id;
-        lastKept = slot;
-        ++row;
-        continue;
-      }
-      const int shownRow = !shown_ ? -1 : parts_.rowOf ? parts_.rowOf(*slot) : row;
-      if (shownRow >= 0) list.RemovingRow(shownRow);
-      slot.reset();
-      if (shownRow >= 0) list.RowRemoved(shownRow);
-    }
+    matches = MatchItems(box, uids_);
+    ApplyMatches(box, matches, shown_ ? &list : nullptr, parts_.rowOf);
   } catch (const std::bad_alloc&) {
     uids_.Clear();
     if (shown_) list.ResumeRedraw();
@@ -307,15 +393,14 @@
   if (shown_) list.ResumeRedraw();
   parts_.shell.SetWaitCursor(false);
   parts_.hooks.ShowCounts();
-  if (lastKept) {
-    box.LastMessageId.reset();
-    if (lastKept->MessageId) box.LastMessageId = platform::TextToLocal(*lastKept->MessageId);
-    box.LastNo = lastKept->No;
-  } else {
-    box.LastMessageId.reset();
-    box.LastNo = 0;
-  }
+  // The listing goes on after the last item kept, not after the highest number kept: when the
+  // server changed the order, new messages may lie between the two.
+  box.LastNo = matches.lastNo;
+  box.LastMessageId = std::move(matches.lastMessageId);
   number_ = box.LastNo;
+  // Still going on as long as messages with an item lie ahead, to be passed over. With the order
+  // unchanged there are none, and the listing need not look for them.
+  resynchronising_ = !ListedAfter(box, uids_, number_).empty();
   return NextMessage();
 }
 
@@ -365,8 +450,15 @@
     if (!pipeline_.SendAhead(*conversation_, fetch)) return Fail("Send error");
     aheadThrough_ = number_;
   }
+  // The messages NextMessage will pass over get no commands.
+  std::map<int, const store::MailItem*> listed;
+  if (resynchronising_) listed = ListedAfter(*box_, uids_, aheadThrough_);
   while (aheadThrough_ < box_->MailCnt) {
     const int next = aheadThrough_ + 1;
+    if (listed.count(next) != 0) {
+      aheadThrough_ = next;
+      continue;
+    }
     std::string list = ListCommand(next);
     std::string fetch = FetchCommand(next, !retr_, lines);
     if (!pipeline_.HasRoom(list.size() + fetch.size())) break;
@@ -392,8 +484,14 @@
 }
 
 bool Pop3Check::NextMessage() {
-  if (number_ >= box_->MailCnt) return Finish();
-  ++number_;
+  int next = 0;  // none
+  if (resynchronising_) {
+    next = PassOverListed(*box_, uids_, number_);
+  } else if (number_ < box_->MailCnt) {
+    next = number_ + 1;
+  }
+  if (next == 0) return Finish();
+  number_ = next;
   return SendListing();
 }
 
